When a skin picture cannot be loaded, the message box leaves an empty gap where its icon belongs, so a warning no longer looks like one. The box should still show a warning icon then, including for the receiver warning when its own picture is missing.

The constructor picks one path by kind, dongle2.png for ReceiverWarning and warn.png for everything else, and passes it to skinPixmap, which gives a null pixmap for a missing file. The isNull check then skips setPixmap, so m_icon keeps its fixed size but shows nothing. Apart from its text, the box then gives no visual cue that it is a warning. That is worst with an incomplete skin folder, because a box about a file problem may then be the very one that lacks its icon.

I want the choice to degrade in steps. ReceiverWarning tries its own picture first. If that is null, or the kind is a different one, the box loads warn.png, which is the picture the other kinds use already. If that is null too, the icon comes from the widget's QStyle as SP_MessageBoxWarning, which does not depend on the skin folder. I prefer this to hiding the label when there is no picture, because hiding it would shift the message and still lose the cue. The style's warning icon also suits Question boxes, since they use warn.png today.

Take ReceiverWarning with dongle2.png missing and warn.png present: the label is empty now, and it will show warn.png. Take Warning with warn.png missing: the label is empty now, and it will show the style's warning icon. When the expected picture loads, the result is the same as today. The final isNull check has to stay, because a style may have no such icon, and in that case the label is still left empty at its fixed size. A style may also return a pixmap smaller than iconSize, but the existing scaled call brings it up to the label's size.

A test should point the application directory at a folder without skin pictures and check that msgBoxIcon has a non-null pixmap for both Warning and ReceiverWarning. A second case with only warn.png present should pin down that ReceiverWarning uses that picture rather than the style's icon. It still has to be checked that no existing test expects an empty icon label, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,10 +49,19 @@
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("msgBoxIcon"));
     m_icon->setFixedSize(iconSize, iconSize);
-    // The receiver warning shows its own picture; every other kind shows the warning picture.
-    const QPixmap icon
-        = skinPixmap(kind == ReceiverWarning ? QStringLiteral("/skin/dongle2.png") : QStringLiteral("/skin/warn.png"));
-    // If the picture fails to load, the icon label stays empty but keeps its size in the layout.
+    // The receiver warning shows its own picture; every other kind shows the warning picture,
+    // which also stands in when the receiver picture fails to load.
+    QPixmap icon;
+    if (kind == ReceiverWarning)
+        icon = skinPixmap(QStringLiteral("/skin/dongle2.png"));
+    if (icon.isNull())
+        icon = skinPixmap(QStringLiteral("/skin/warn.png"));
+    // Without any skin picture the widget style's own warning icon is used, so that the box is
+    // still recognisable as a warning.
+    if (icon.isNull())
+        icon = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize);
+    // If the style has no such icon either, the label stays empty but keeps its size in the
+    // layout.
     if (!icon.isNull())
         m_icon->setPixmap(icon.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
